The rule for which bank bookings count toward an invoice, and how their euro amounts become cents, is written out twice: once for the assigned sums and once for the red badge count. If one copy changes without the other, the badge can contradict the sums. The red count is also hard to follow, because it spreads each invoice's figures over two hashes, with zero entries as markers and a separate list of bookings. State the rule once and keep each mismatched invoice's figures together. Both functions must return the same results as today.

Both functions here answer the same question about a booking: does its amount belong to an invoice, and how many cents is it? `assignedCentsByInvoiceId` skips a booking that is deleted, has no `matchedInvoiceId` or has the status `other_output`, then adds `std::llround(transaction.amount * 100)`. The summing loop in `countRedBankTransactions` repeats the same three conditions and the same rounding. Only the first copy explains why the rounding is done per booking.

The two copies agree today, so no result is wrong. The risk lies in the next change to the rule. If another status had to be excluded and only one loop learned about it, the assigned sum and the red count would judge the same invoice by different money. The invoice view model uses both functions, so such a disagreement would probably reach the user.

The second weakness is how the count keeps its state. It collects pointers to the mismatched bookings, fills `assigned` with a zero for each of their invoices, and keeps a second hash, `totals`, under the same ids. The zeros serve as markers as well as starting values, which is why a comment has to explain them. At the end, each booking looks its invoice up in both hashes, although the answer is the same for all mismatches on one invoice.

For the rule I want one file-local helper, `centsForInvoice`, that returns an optional number of cents. An empty optional means the booking counts toward no invoice, while a value of 0 is still a valid amount. A caller that holds a value also knows that `matchedInvoiceId` is set, because the helper returns early otherwise. A predicate plus a separate rounding function would also work, but a caller could then use one and forget the other. The rounding explanation moves into the helper and covers both sums.

The obvious alternative is to have the count call `assignedCentsByInvoiceId` and drop its own loop. I decide against it because that would build a hash entry for every invoice with a booking, while the count needs only those with a mismatch. The comment at the top of the count states that intent, and I want it to stay true. The loop therefore remains, along with the early return when there is no mismatch. The one small extra cost is that a booking on an uninteresting invoice is now rounded before the lookup rejects it.

For the state I use one hash from invoice id to a small struct, `MismatchedInvoice`, which holds the number of mismatches, the assigned cents and an optional total. The first pass increments the mismatch count, and that alone creates the entry, so no zero markers are needed. The later loops use `find` and never create entries. The final loop visits each invoice once and adds its mismatch count to `red` if the sum exceeds the total.

Take an invoice with a `totalCents` of 5000, a matched booking of 30.00 and a mismatch of 25.00. At present `assigned` goes from 0 to 5500, `totals` holds 5000, and the one stored pointer adds 1 to `red`. With the struct, the entry ends up with 1 mismatch, 5500 assigned cents and a total of 5000, and again adds 1. If both bookings are mismatches, the present loop increments `red` twice, while the new loop adds 2 in a single step. A booking of 19.99 still gives 1999 cents in either function.

Several edge cases have to survive. An invoice missing from the list has no entry in `totals` today; in the struct its total stays empty, so its mismatches add nothing, which would go wrong with a plain 0 as the default. A sum equal to the total is not red, so the comparison stays strictly greater. If two invoices in the list carry the same id, the later total wins both with `insert` and with the assignment. An invoice without an id is skipped. A negative booking still lowers the sum, because the helper does not look at the sign. The iteration order of the hash does not matter, since the final loop only adds integers.

The signatures stay as they are, so callers need no change. The existing tests for the sums and the red count should pass unmodified. The cases most worth pinning are two mismatches on one overpaid invoice giving 2, the same two on an exactly paid invoice giving 0, and a mismatch whose invoice is absent giving 0. A useful further check sets a deleted booking and an `other_output` booking beside a mismatch and confirms that neither function includes their amounts in the invoice's sum.

@@ -6,20 +6,40 @@
 #include "app/data/billing/invoice_badge_utils.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/data/billing/bank_transaction_display.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cents a booking adds to its assigned invoice; none when it is deleted, unassigned or set aside as
+// other income. A negative amount lowers the invoice's sum.
+std::optional<qint64> centsForInvoice(const BankTransaction& transaction)
+{
+    if (transaction.deleted || !transaction.matchedInvoiceId || transaction.matchingStatus == u"other_output")
+        return std::nullopt;
+    // Rounded per booking, so binary fractions cannot pile up in the sum: 19.99 * 100 lies
+    // just below 1999 and counts as 1999.
+    return std::llround(transaction.amount * 100);
+}
+
+struct MismatchedInvoice {
+    int mismatches = 0; // incoming bookings with the status "amount_mismatch"
+    qint64 assignedCents = 0;
+    std::optional<qint64> totalCents; // none when the invoice is absent from the list
+};
+
+} // namespace
+
 QHash<qint64, qint64> assignedCentsByInvoiceId(const std::vector<BankTransaction>& transactions)
 {
     QHash<qint64, qint64> assigned;
     for (const BankTransaction& transaction : transactions) {
-        if (transaction.deleted || !transaction.matchedInvoiceId || transaction.matchingStatus == u"other_output")
-            continue;
-        // Rounded per booking, so binary fractions cannot pile up in the sum: 19.99 * 100 lies
-        // just below 1999 and counts as 1999. Negative amounts lower the sum.
-        assigned[*transaction.matchedInvoiceId] += std::llround(transaction.amount * 100);
+        if (const auto cents = centsForInvoice(transaction))
+            assigned[*transaction.matchedInvoiceId] += *cents;
     }
     return assigned;
 }
@@ -29,7 +49,7 @@
     // Only overpayments need the totals and the assigned sums, and only for their own invoices: those are
     // gathered first, so the common case (no partial payment) reads neither the invoices nor the sums.
     int red = 0;
-    std::vector<const BankTransaction*> mismatches;
+    QHash<qint64, MismatchedInvoice> mismatched;
     for (const BankTransaction& transaction : transactions) {
         if (transaction.deleted)
             continue;
@@ -48,34 +68,31 @@
             continue;
         }
         if (transaction.matchedInvoiceId)
-            mismatches.push_back(&transaction);
+            ++mismatched[*transaction.matchedInvoiceId].mismatches;
     }
-    if (mismatches.empty())
+    if (mismatched.isEmpty())
         return red;
 
-    QHash<qint64, qint64> assigned;
-    // The zero entries mark the invoices of interest; the loops below skip other ids.
-    for (const BankTransaction* transaction : mismatches)
-        assigned.insert(*transaction->matchedInvoiceId, 0);
-    QHash<qint64, qint64> totals;
+    // Only invoices with a mismatch have an entry; the loops below skip other ids.
     for (const Invoice& invoice : invoices) {
-        if (invoice.id && assigned.contains(*invoice.id))
-            totals.insert(*invoice.id, invoice.totalCents);
+        const auto entry = invoice.id ? mismatched.find(*invoice.id) : mismatched.end();
+        if (entry != mismatched.end())
+            entry->totalCents = invoice.totalCents;
     }
     // Takes in matched bookings too: with a total of 5000, a matched 3000 and a mismatch of 2500
     // give 5500, so the mismatch is red.
     for (const BankTransaction& transaction : transactions) {
-        if (transaction.deleted || !transaction.matchedInvoiceId || transaction.matchingStatus == u"other_output")
+        const auto cents = centsForInvoice(transaction);
+        if (!cents)
             continue;
-        if (const auto entry = assigned.find(*transaction.matchedInvoiceId); entry != assigned.end())
-            *entry += std::llround(transaction.amount * 100);
+        if (const auto entry = mismatched.find(*transaction.matchedInvoiceId); entry != mismatched.end())
+            entry->assignedCents += *cents;
     }
-    for (const BankTransaction* transaction : mismatches) {
-        const auto total = totals.constFind(*transaction->matchedInvoiceId);
+    for (const MismatchedInvoice& invoice : std::as_const(mismatched)) {
         // An invoice absent from the list adds nothing, and an exact sum is not red. Two
         // mismatches on one overpaid invoice count twice.
-        if (total != totals.cend() && assigned.value(*transaction->matchedInvoiceId) > *total)
-            ++red;
+        if (invoice.totalCents && invoice.assignedCents > *invoice.totalCents)
+            red += invoice.mismatches;
     }
     return red;
 }
